The history listing test can pass when the newest entry is missing from the listing, or when a search prints only half of a matching entry or the translation of one that does not match. It should fail in those cases, because they are what it guards.

The order check compares the results of `indexOf` directly, and `indexOf` returns -1 for a text that is not there. If the listing lost "red house", and "green tree" stood at offset 40 with "red wine" at 90, the present lines would evaluate -1 < 40 and 40 < 90, and both would pass. So the test accepts a listing without its newest entry, which is the entry a mistake in the ordering or in a limit could easily drop. The other two texts are already covered: a missing "green tree" makes the first comparison fail, since no offset is below -1, and a missing "red wine" does the same to the second.

I take the three offsets once, require `redHouse >= 0`, and then compare them. With the example above, `redHouse` is -1 and the test stops at that first check. A single extra `contains` would close the gap too, but named offsets keep the presence check and the order check on the same values. I also pass the output to `QVERIFY2` in the second comparison, so that a failure there shows the listing, as the first one does today.

The search for "red" has a similar weakness. Only the upper-case translations are looked for, so output with "RED HOUSE" and "RED WINE" but neither source text passes. The exclusion has the opposite blind spot: it looks for lower-case "green", so a stray "GREEN TREE" printed without its source passes as well. I check both halves of both matching entries, and I lower the case of the output before looking for "green", which catches either half of the unwanted entry.

These checks should hold for the program as it stands. The full listing must already contain the source text "green tree" for the present comparison to pass, so sources are printed there, and the search output probably uses the same layout. The test service answers with the text in upper case, so the source and the translation of an entry cannot be mistaken for each other in a case-sensitive match. I leave the order of the search results unpinned, because this part of the test is about which entries match.

@@ -109,16 +109,25 @@
     QCOMPARE(all.ExitCode, 0);
     // The list runs from the newest to the oldest, so the last of the three translations has the
     // smallest offset.
-    QVERIFY2(all.Out.indexOf("red house") < all.Out.indexOf("green tree"), all.Out.constData());
-    QVERIFY(all.Out.indexOf("green tree") < all.Out.indexOf("red wine"));
+    // A missing text has the offset -1, which would pass for the smallest, so the first one has to
+    // be there before the order says anything.
+    const qsizetype redHouse = all.Out.indexOf("red house");
+    const qsizetype greenTree = all.Out.indexOf("green tree");
+    const qsizetype redWine = all.Out.indexOf("red wine");
+    QVERIFY2(redHouse >= 0, all.Out.constData());
+    QVERIFY2(redHouse < greenTree, all.Out.constData());
+    QVERIFY2(greenTree < redWine, all.Out.constData());
     QVERIFY(all.Out.contains("command line  en -> de  (web)"));
     // A word after --history is a search: both entries with "red" come out, in source and
     // translation, and the green one stays away.
     const TCliRun red = RunCli({u"--history"_s, u"red"_s}, {}, Environment());
     QCOMPARE(red.ExitCode, 0);
-    QVERIFY(red.Out.contains("RED HOUSE"));
-    QVERIFY(red.Out.contains("RED WINE"));
-    QVERIFY(!red.Out.contains("green"));
+    QVERIFY2(red.Out.contains("red house"), red.Out.constData());
+    QVERIFY2(red.Out.contains("RED HOUSE"), red.Out.constData());
+    QVERIFY2(red.Out.contains("red wine"), red.Out.constData());
+    QVERIFY2(red.Out.contains("RED WINE"), red.Out.constData());
+    // In lower case, so that neither its source nor its translation gets by.
+    QVERIFY2(!red.Out.toLower().contains("green"), red.Out.constData());
 }
 
 void TestCliHistory::exportImportTmx()
